LoadString finds only strings that were registered one at a time with AddString. A program can register a Windows string table as an RT_STRING resource, and FindResource finds it, but LoadString still reports every string in it as missing, so each text has to be registered a second time by hand.

LoadString should also return strings from registered RT_STRING tables, converted from UTF-16 to Shift-JIS and cut to the buffer as today. A string given to AddString wins over a table entry with the same id. An id whose entry is absent, empty or cut short should keep failing as a missing string does now.

LoadString looks in exactly one place, the g_strings map, which is keyed by the plain string id. When the id is not there, it writes an empty string into the buffer, sets kErrorResourceNameNotFound and returns 0. Resources registered by type and name live in a different map, g_resources, and LoadString never consults it. A string table registered under RT_STRING is therefore reachable through FindResource as raw bytes, while the call that exists to read strings ignores it.

The platform header already declares RT_STRING next to RT_BITMAP and the icon types, and programs register bitmaps, icons and "WAVE" data by type and name. String tables are the odd case: the type can be named and stored, yet its content has no reader here. Teaching LoadString to read the table closes that gap without any new public function, so the header stays as it is.

The layout of an RT_STRING resource on Windows decides most of the code. Strings are grouped in blocks of sixteen. The block that holds string id has the integer name id / 16 + 1, and the position inside the block is id % 16. Each of the sixteen entries is a 16-bit little-endian length, counted in UTF-16 units, followed by that many units with no terminator. An unused id has an entry of length 0.

One alternative is to decode a table when it is registered and pour its entries into g_strings. I decide against it. Built-in resources may register before main, possibly before the tables in this file are constructed, so the decoding would have to be deferred anyway. It would also need rules for what happens to the copied strings when a block is registered again. Reading the block at lookup time always uses the block that is current in g_resources, and walking past at most fifteen entries costs very little.

The lookup itself should be shared. FindResource currently calls AddEmbeddedLocked, searches g_resources and returns the pointer or sets the error. LoadString needs the first two steps, but with its own handling of a miss. I move those steps into FindLocked, which returns a ResourceInfo pointer or null, and FindResource keeps its error code and its result. This also guarantees that a built-in string table is added before LoadString searches for it, even if LoadString is the first resource call the program makes.

AddString must keep priority. Existing callers that register a string by id have to get the same text as before, so StringLocked looks in g_strings first and turns to the table only on a miss. That makes AddString a natural way to override a single entry of a table. A string that AddString registered as empty also counts as found, so it still returns 0 without setting an error, and a table entry does not show through it.

The text needs converting, because the buffer that LoadString fills holds Shift-JIS and the table holds UTF-16. The sjis header offers FromUtf8, so the shortest reliable route is UTF-16 to UTF-8 here and then that function for the code page. Writing a direct UTF-16 to code page 932 mapping would duplicate a large table for no benefit. Characters that code page 932 lacks are left to FromUtf8, which is documented to put '?' where it cannot convert.

Surrogates need care in the first half of that conversion. A high surrogate followed by a low one is combined into one code point above 0xFFFF and written as four UTF-8 bytes. A surrogate without its partner has no valid UTF-8 form, so I replace it with '?' directly, which matches the substitute that FromUtf8 uses. The check for the partner looks only inside the current string, so a high surrogate at the end of one entry never consumes the length word of the next.

Take id 101 with no AddString call, and a block named 7 that holds five zero length words followed by the bytes 02 00 4F 00 4B 00. Under the present lines g_strings has no 101, so the buffer becomes empty, the last error is kErrorResourceNameNotFound and the result is 0. Under the new lines 101 / 16 + 1 gives block 7 and 101 % 16 gives position 5. Five empty entries are skipped, the length 2 is read, and the buffer receives "OK" with a result of 2.

For a double-byte case, take id 32, which is the first entry of block 3, with the three characters "ソフト". The first unit is 0x30BD, which becomes the UTF-8 bytes E3 82 BD and then the Shift-JIS bytes 83 5C. The whole text is 6 bytes. With a buffer of 4, n starts at 3, the loop over lead bytes steps to 4, and n drops to 2. So the buffer holds one complete character, because the truncation now runs on the converted text whichever source it came from.

Incomplete or unused entries have to end in the existing failure path. An empty entry is how a table marks an id it does not define, so it is treated as not found and not as an empty text. If the block ends before a length word, or a length claims more units than the remaining bytes hold, the result is also not found, and the caller sees the same empty buffer, error code and 0 as for any unknown id. I do not try to return the part of a text that is present, since half a message would look like a valid one.

The words are read byte by byte. A block's bytes may start at any address, so casting to a 16-bit pointer would assume an alignment that nobody promises, and it would also tie the result to the machine's byte order. ReadWord puts the two bytes together explicitly, which is right for little-endian data everywhere.

LoadString now works on its own copy of the text, held in an optional, where it previously read through the map iterator. The copy is needed because a converted string has no home in any table, and using one variable for both sources keeps the truncation code single. The mutex is held for the whole call as before, so a block cannot be replaced while it is being decoded. FromUtf8 runs under that lock, which is harmless as long as it does not call back into the resource functions, and a text conversion has no reason to do so.

Tests should register a block under RT_STRING with a gap before the wanted entry, and check both the text and the returned length. They should pin the block arithmetic at a boundary, with id 15 coming from block 1 and id 16 from block 2. Further cases are AddString winning over a table entry with the same id, truncation of a double-byte text from a table, a surrogate pair followed by ordinary text, and an empty or cut-off entry that returns 0 with kErrorResourceNameNotFound. FindResource should still return the raw block, since its bytes are only read and never altered.

@@ -1,10 +1,12 @@
-// The program's embedded resources, registered at start-up and found by type and name.
+// The program's embedded resources, registered at start-up and found by type and name. Strings come
+// from AddString or from string tables registered as RT_STRING resources.
 #include "platform/core/resources.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/kernel.h"
 #include "platform/core/sjis.h"
@@ -58,7 +60,7 @@
 std::mutex g_mutex;
 std::map<std::pair<Id, Id>, std::unique_ptr<win::ResourceInfo>> g_resources;
 std::vector<std::unique_ptr<win::ResourceInfo>> g_replaced;  // kept so old pointers stay valid
-std::map<unsigned, std::string> g_strings;
+std::map<unsigned, std::string> g_strings;  // from AddString; these win over string tables
 
 // Resources built into the program. They register before main, possibly before the tables above
 // are constructed, so they wait in a list of their own until the first lookup.
@@ -92,6 +94,92 @@
   }
 }
 
+// The resource of that type and name, or null. Called with g_mutex held.
+win::ResourceInfo* FindLocked(const Id& type, const Id& name) {
+  AddEmbeddedLocked();
+  auto it = g_resources.find({type, name});
+  return it == g_resources.end() ? nullptr : it->second.get();
+}
+
+// A little-endian 16-bit word at any address, aligned or not.
+std::uint32_t ReadWord(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+void AppendUtf8(std::string* out, std::uint32_t c) {
+  auto put = [out](std::uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Shift-JIS text of count UTF-16 units. A surrogate without its partner becomes '?'.
+std::string SjisFromUtf16(const unsigned char* p, std::size_t count) {
+  std::string utf8;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t c = ReadWord(p + 2 * i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = (c <= 0xDBFF && i + 1 < count) ? ReadWord(p + 2 * (i + 1)) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = '?';
+      }
+    }
+    AppendUtf8(&utf8, c);
+  }
+  return hako::sjis::FromUtf8(utf8);
+}
+
+// A string table is stored as on Windows: in blocks of 16 strings, string id lying in the RT_STRING
+// resource id / 16 + 1. Each string is a 16-bit length and that many UTF-16 units; length 0 means
+// that the id is not used.
+constexpr unsigned kStringsPerBlock = 16;
+
+// The string of that id in the string tables, if any. Called with g_mutex held.
+std::optional<std::string> TableStringLocked(unsigned id) {
+  Id type;
+  MakeId(win::RT_STRING, &type);
+  const win::ResourceInfo* block = FindLocked(type, Id{true, id / kStringsPerBlock + 1, {}});
+  if (block == nullptr) return std::nullopt;
+  const unsigned char* p = block->data;
+  std::size_t left = block->size;
+  for (unsigned skip = id % kStringsPerBlock;; --skip) {
+    if (left < 2) return std::nullopt;  // the block ends before this string
+    const std::size_t count = ReadWord(p);
+    p += 2;
+    left -= 2;
+    if (count > left / 2) return std::nullopt;  // cut short
+    if (skip == 0) {
+      if (count == 0) return std::nullopt;
+      return SjisFromUtf16(p, count);
+    }
+    p += 2 * count;
+    left -= 2 * count;
+  }
+}
+
+// The string of that id from AddString, else from the string tables. Called with g_mutex held.
+std::optional<std::string> StringLocked(unsigned id) {
+  auto it = g_strings.find(id);
+  if (it != g_strings.end()) return it->second;
+  return TableStringLocked(id);
+}
+
 }  // namespace
 
 namespace hako::resources {
@@ -147,13 +235,9 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
-  AddEmbeddedLocked();
-  auto it = g_resources.find({t, n});
-  if (it == g_resources.end()) {
-    SetLastError(hako::kernel::kErrorResourceNameNotFound);
-    return nullptr;
-  }
-  return it->second.get();
+  HRSRC found = FindLocked(t, n);
+  if (found == nullptr) SetLastError(hako::kernel::kErrorResourceNameNotFound);
+  return found;
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
@@ -172,21 +256,21 @@
 int LoadString(HINSTANCE, UINT id, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_strings.find(id);
-  if (it == g_strings.end()) {
+  const std::optional<std::string> text = StringLocked(id);
+  if (!text) {
     buffer[0] = '\0';
     SetLastError(hako::kernel::kErrorResourceNameNotFound);
     return 0;
   }
-  std::size_t n = it->second.size() < static_cast<std::size_t>(size - 1) ? it->second.size()
-                                                                         : static_cast<std::size_t>(size - 1);
+  std::size_t n = text->size() < static_cast<std::size_t>(size - 1) ? text->size()
+                                                                    : static_cast<std::size_t>(size - 1);
   // Never cut a double-byte character in half.
-  if (n < it->second.size()) {
+  if (n < text->size()) {
     std::size_t i = 0;
-    while (i < n) i += (hako::sjis::IsLead(static_cast<unsigned char>(it->second[i])) ? 2 : 1);
+    while (i < n) i += (hako::sjis::IsLead(static_cast<unsigned char>((*text)[i])) ? 2 : 1);
     if (i > n) --n;
   }
-  std::memcpy(buffer, it->second.data(), n);
+  std::memcpy(buffer, text->data(), n);
   buffer[n] = '\0';
   return static_cast<int>(n);
 }
